In an open pop-up menu, typing a letter does something only when an enabled item has that letter as its mnemonic. Items without a marked mnemonic, as in menus built from names, cannot be reached by typing, so the user has to step through them with the arrow keys.

A typed character that is no enabled item's mnemonic should select the next enabled item whose shown label begins with it, wrapping round at the end. It must only move the selection and never run the item. ASCII letters match in either case. Mnemonics keep working as they do now, and keys with Control or Meta still do nothing here.

At the end of `HandleKey`, a key press whose text is exactly one byte, without Control or Meta, goes to `menu_->FindMnemonic`. If that returns an index, the item is selected and chosen at once. If it returns -1, control falls through to the final `return true`, and the key is swallowed without any effect. So a letter helps only when somebody put an ampersand before that letter in a label. A menu filled from names, such as file types or languages, probably has no ampersands, and there every letter is dead.

The natural place for the new behaviour is the branch where `FindMnemonic` finds nothing, because today that branch only discards the key. A mnemonic is an explicit choice by whoever wrote the menu, so it must keep priority. With this order, a letter that works today still selects and chooses the same item, and only letters that were ignored gain a meaning.

I considered calling `Choose` for a first-letter match as well, at least when just one item matches. I decide against it. A mnemonic is marked in the label, so the user knows what the key will run, whereas a first-letter match has no mark. Running an action because of a stray letter would be an unpleasant surprise. Selecting the item is harmless, and Return then chooses it. I also leave `WMenu::FindMnemonic` alone, since it belongs to the menu data, and other code may rely on it reporting marked letters only.

Several labels often begin with the same letter, so the search has to start after the current selection instead of at the top. `find_by_first_letter` takes `selected_` as `from` and tests `(from + step) % n` for `step` from 1 to `n`. With nothing selected, `from` is -1 and the first index tested is 0. With an item selected, that item is tested last, so a sole match stays selected. For an empty menu the loop body never runs, so there is no division by zero. Separators and disabled items are skipped, because neither can be chosen.

Take a menu with Bold, &Close, a separator, Big and a disabled Blue, at indices 0 to 4, with nothing selected. Today, typing b finds no mnemonic, and `selected_` stays at -1 however often the key is pressed. With the new code the first b selects index 0. The second b passes Close and the separator and selects index 3. The third b skips the disabled index 4 and wraps round to index 0. Typing c still chooses Close immediately, as it does now.

The comparison uses `WMenuLabelText`, so ampersands do not count and the user matches what is on screen. An item E&xit is therefore selected by e, provided that no enabled item has e as its mnemonic, while x still chooses it. One consequence is that when the item with a given mnemonic is disabled, its letter may now select another enabled item that begins with that letter. I accept this, because nothing runs.

The present condition demands a text of one byte, which excludes every character outside ASCII, because the event text is UTF-8. I relax the condition to non-empty text and ask `FindMnemonic` only when the size is 1, since it takes a single `char`. The helper then compares all the bytes typed with the start of the label. Only A to Z are folded to lower case, so a typed Ä finds Ärger, but ä does not. Proper Unicode case folding would need much more than this feature deserves, and folding bytes through the locale could damage multi-byte characters.

A test should press the same letter repeatedly and check `selected()` after each press, including the wrap and the skipped disabled item. It should also check that no action has run and that the menu is still open. Further cases should confirm that a mnemonic wins over an earlier item that merely begins with the letter, that Control with a letter leaves the selection alone, and that a letter which matches nothing does too.

@@ -5,13 +5,15 @@
  * HandlePointer finds which menu of the chain lies under the pointer. CloseThis tears down a menu
  * and each submenu below it, releases the grab, unlinks it from its parent, the bar and outermost,
  * and destroys the window before calling the bar and the close callback. Choose closes the whole
- * chain before it runs an item's action.
+ * chain before it runs an item's action. A typed mnemonic chooses its item; any other character
+ * only moves the selection to the next item whose label begins with it.
  */
 #include "windlib/x11/wpopupmenu.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "windlib/x11/wbutton.h"
 #include "windlib/x11/wcolor.h"
@@ -30,6 +32,32 @@
 
 int item_height(const WMenuItem& it) {
   return it.separator ? kSeparatorHeight : WUIFont()->Height() + 6;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label as shown begins with `typed`, the UTF-8 text of one key press. ASCII letters
+// match in either case, other characters only exactly.
+bool label_begins_with(const WMenuItem& it, const std::string& typed) {
+  std::string shown = WMenuLabelText(it.label);
+  if (shown.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), shown.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The next enabled item after `from` (-1 to start at the top) whose label begins with `typed`, or
+// -1. The search wraps and looks at `from` itself last, so a sole match stays selected.
+int find_by_first_letter(const WMenu& menu, const std::string& typed, int from) {
+  const auto& items = menu.items();
+  int n = static_cast<int>(items.size());
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    const WMenuItem& it = items[static_cast<size_t>(i)];
+    if (!it.separator && it.enabled && label_begins_with(it, typed)) return i;
+  }
+  return -1;
 }
 
 void screen_size(int* w, int* h) {
@@ -314,13 +342,17 @@
   }
   // A plain character chooses the enabled item with that mnemonic at once; keys with Control or
   // Meta are never mnemonics.
-  if (e.text.size() == 1 && !(e.modifiers & (WModControl | WModMeta))) {
-    int i = menu_->FindMnemonic(e.text[0]);
+  if (!e.text.empty() && !(e.modifiers & (WModControl | WModMeta))) {
+    int i = e.text.size() == 1 ? menu_->FindMnemonic(e.text[0]) : -1;
     if (i >= 0) {
       Select(i);
       Choose(i);
       return true;
     }
+    // Any other character only selects: unlike a mnemonic, the first letter is not marked in the
+    // label, so running the item would come as a surprise.
+    i = find_by_first_letter(*menu_, e.text, selected_);
+    if (i >= 0) Select(i);
   }
   return true;  // a menu that has the keyboard swallows every key
 }
